The desktop test of 「予定の通知を表示する」 only opens 環境設定 in order to flip the box. Nobody checks what happens when the user opens 環境設定 and presses OK without touching that box, although this is what anyone changing a different setting does. Please cover it from the keyboard in both states. With reminders off, OK must leave no autostart entry and no running service. With reminders on, the entry and the service must both still be there afterwards. In each state the box must still match, so that the next flip goes the expected way. The present on and off checks stay as they are.

The helper toggleInOptions opens 環境設定, and once the window is found it always sends alt+n before it goes on to OK. The existing test calls it twice, once to turn the reminders on and once to turn them off. Every OK in the present test therefore comes with a changed box, and no call can confirm the dialog as it was opened.

That leaves out an ordinary use of the dialog. Someone who opens 環境設定 for another setting presses OK with the reminder box as it stands. If the dialog opened with a wrong box, or if OK treated an unchanged box as a change, that person would lose the reminders or get a service that was never asked for. The present test catches a wrong box only at the first opening or right after a flip, because its first alt+n must tick the box and its second must untick what the first one ticked.

I want the helper to take the choice as an argument: flip the box or leave it. The rest of its sequence is the same for both, namely opening from the menu, waiting for the window, pausing and taking an optional screenshot. A second helper would repeat all of that for the sake of one missing key press. I prefer a small enum to a bool, because confirmOptions(Box::Leave) reads clearly at the call and a bare false does not. The name toggleInOptions would be wrong for a call that toggles nothing, so the helper becomes confirmOptions. It belongs to the fixture in an unnamed namespace, so only this test's own two calls have to follow. The screenshot name gets an empty default, which replaces the explicit QString() in the second call.

The new sequence deserves its own test case instead of extra steps inside the existing one. The existing case states the plain on and off behaviour, and a failure there should keep meaning just that. The cost is one more program start. In return, a failure in the new case points directly at OK with an untouched box.

Checking the entry and the service right after an untouched OK is weak on its own for the off state. If the program wrote the entry a moment after the window vanished, an immediate look would still find nothing and pass. I therefore follow each untouched OK with a flip and check its direction. Starting from off, an untouched OK followed by one flip must give an entry and a service. If the untouched OK had turned the option on, that flip would untick the box, and the wait for a running service would be expected to fail.

The same holds for the on state. After the flip to on, an untouched OK must leave QFile::exists(entry()) and serviceRuns() true, and the next flip must make both false. With the present helper the same four confirmations would each send alt+n, so the states would run on, off, on, off. With the new argument they run off, on, on, off, which is the sequence I want to pin down.

Timing needs some care. The existing test waits for the entry and the service between its two dialogs, and this probably also gives the window manager time to hand the focus back. After an untouched OK in the off state there is nothing to wait for, so the next menu keys could arrive while no window has the focus. The session offers activeWindow(), and startActiveWindow() returns the window that came up active. I can therefore wait until the two agree before I send further keys, and I do so after each of the first three confirmations. The pause before the screenshot also stays for both choices, so an untouched dialog has a moment to become active before OK is pressed.

For the on state I poll the entry instead of looking once. The program may well write the entry again on OK, and a brief gap during such a rewrite would not be a fault that this test is about. The service is polled for the same reason. I do not require it to be the same process as before, because nothing I know of the program promises that. The flip that follows still shows that the option itself remained on.

The case ends with the reminders off, as the existing one does, and only then closes the program. I do not want the new test to rest on how the program closes while a service is running, since that is a separate question. The comment at the top of the file describes only on and off, so it should also mention the untouched box. The timeouts follow the existing ones: 10000 ms for the entry and 30000 ms for the service.

@@ -1,5 +1,6 @@
 // 環境設定's 「予定の通知を表示する」 on the real program under openbox, from the keyboard: on
-// writes the autostart entry and starts the service, off removes the entry and ends it.
+// writes the autostart entry and starts the service, off removes the entry and ends it, and OK
+// with the box untouched keeps whichever of the two holds.
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -41,15 +42,21 @@
                         {QStringLiteral("-f"), QStringLiteral("-x"), serviceCommand()});
         return found.has_value() && !found->trimmed().isEmpty();
     }
-    // Opens 環境設定 from the menu, ticks or unticks the box with its mnemonic and presses OK.
-    bool toggleInOptions(const QString& shot) {
+    // What confirmOptions does with the box before it presses OK.
+    enum class Box {
+        Toggle, // ticks or unticks it with its mnemonic
+        Leave,  // keeps it as the dialog opened with it
+    };
+    // Opens 環境設定 from the menu, treats the box as asked and presses OK.
+    bool confirmOptions(Box box, const QString& shot = QString()) {
         if (!XDoTool(desktop,
                      {QStringLiteral("key"), QStringLiteral("alt+o"), QStringLiteral("s")}))
             return false;
         const unsigned long dialog = desktop.waitForWindow(QStringLiteral("環境設定"), 30000);
         if (dialog == 0)
             return false;
-        XDoTool(desktop, {QStringLiteral("key"), QStringLiteral("alt+n")});
+        if (box == Box::Toggle)
+            XDoTool(desktop, {QStringLiteral("key"), QStringLiteral("alt+n")});
         XDoTool(desktop, {QStringLiteral("sleep"), QStringLiteral("0.3")});
         if (!shot.isEmpty())
             desktop.screenshot(ShotPath(shot));
@@ -68,11 +75,43 @@
     ASSERT_NE(started.window, 0u);
     ASSERT_FALSE(QFile::exists(entry()));
 
-    ASSERT_TRUE(toggleInOptions(QStringLiteral("options-reminders-on.png")));
+    ASSERT_TRUE(confirmOptions(Box::Toggle, QStringLiteral("options-reminders-on.png")));
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(entry()); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return serviceRuns(); }, 30000)) << "no service started";
 
-    ASSERT_TRUE(toggleInOptions(QString()));
+    ASSERT_TRUE(confirmOptions(Box::Toggle));
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(entry()); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !serviceRuns(); }, 30000)) << "the service still runs";
+    ASSERT_TRUE(desktop.closeProgram(*started.program));
+}
+
+TEST_F(ReminderOptionTest, OkWithTheBoxUntouchedKeepsOffOffAndOnOn) {
+    ASSERT_TRUE(desktop.isReady()) << desktop.problem();
+    const StartedWindow started = desktop.startActiveWindow(QStringLiteral("Tavrene"));
+    ASSERT_NE(started.window, 0u);
+    ASSERT_FALSE(QFile::exists(entry()));
+    // The next menu keys reach the program only once the dialog has handed the focus back.
+    const auto mainIsActive = [&] { return desktop.activeWindow() == started.window; };
+
+    ASSERT_TRUE(confirmOptions(Box::Leave));
+    ASSERT_TRUE(WaitUntil(mainIsActive, 30000));
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(serviceRuns()) << "an untouched box started the service";
+
+    // Turns it on only if the box was still unticked.
+    ASSERT_TRUE(confirmOptions(Box::Toggle));
+    ASSERT_TRUE(WaitUntil(mainIsActive, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(entry()); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return serviceRuns(); }, 30000)) << "no service started";
+
+    ASSERT_TRUE(confirmOptions(Box::Leave));
+    ASSERT_TRUE(WaitUntil(mainIsActive, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(entry()); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return serviceRuns(); }, 30000))
+        << "an untouched box ended the service";
+
+    // Turns it off only if the box was still ticked.
+    ASSERT_TRUE(confirmOptions(Box::Toggle));
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(entry()); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return !serviceRuns(); }, 30000)) << "the service still runs";
     ASSERT_TRUE(desktop.closeProgram(*started.program));
